Some failures inside curl never reach the request they belong to. If curl refuses an option, the request still goes out without it. A form field that cannot be escaped is sent blank. An error from driving the transfers is dropped, so open requests can stay pending, and a failed start of the library is ignored.

A request that cannot be set up in full should come back already failed, with the reason in its error. An error while driving should fail every request still open, after the finished ones are settled. If the library cannot start, every request should fail. Requests that work today, including those with a huge body cap, must keep working.

The client promises its callers that a request is started, polled and eventually over, with a reason in `error()` when it fails. That promise depends on curl's return codes, and most of them are thrown away at present. The calls to `curl_easy_setopt` in `Start`, the call to `curl_global_init` and the call to `curl_multi_perform` in `Poll` all return a code that nobody reads. `FormEncode` does notice a null from `curl_easy_escape`, but only to skip the append.

The form case is the easiest to show with values. Take the fields `{"appid", "7"}` and `{"note", ...}`, where curl returns null for the second value because it cannot allocate the escaped text. Today `FormEncode` builds `appid=7&note=` and the POST goes out looking complete, so the server stores or answers something the caller never sent. With the new code `FormEncode` returns no value, and the request comes back failed with "curl could not start the request: a form field could not be encoded".

An empty value must not be mistaken for that failure. For a field such as `{"note", ""}`, `curl_easy_escape` returns an allocated empty string and not null, so `note=` is still produced and sent. An empty field list still gives an empty string inside the optional, which is a valid body. That is why I use `std::optional` and do not treat an empty result as the error.

Options have the same weakness in a quieter form. Recent libcurl versions refuse very long strings, so a URL of nine million characters makes `CURLOPT_URL` fail. Today the handle is still added to the multi, and the caller hears about it only after a later `Poll`, through whatever curl says about a missing URL. Under the new code the request is already done when `Start` returns, and its error carries the text of `curl_easy_strerror` for the refusal itself.

Checking each option by hand would mean some twenty `if` statements, which would bury the settings. I prefer a small `OptionSetter` that keeps the first refusal and does nothing after it, so `Start` asks once, after the last option. The first code is the useful one. A plain function that returns a code for each option would leave the same bookkeeping to `Start`. The setter's `value` still goes to curl as a C vararg, so the existing casts to `long` stay necessary.

Checking the results makes one harmless refusal matter. `limits.maxBytes` is a `std::size_t` and is cast directly to `curl_off_t`. With 64-bit types, a caller who passes 18446744073709551615 to mean "no cap" produces -1, which libcurl may reject. Today that rejection is ignored and the request works, because the transfer's own `cap` is what limits the body. If I only added the check, that caller would break. `FileSizeLimit` therefore cuts the value to 9223372036854775807, while the ordinary 65536 passes through unchanged.

Another refusal deserves a check in the build: a libcurl compiled without https probably rejects the "http,https" list. Such a build would now fail every request at the start, where today it carries on with that option unset. The client is meant to speak both protocols, so I consider the early failure correct, and its error says what curl objected to.

More ways out of `Start` mean more places that have to free the easy handle. At present the path for a failed `curl_multi_add_handle` frees it, the destructor frees it and `Poll` frees it. I would rather give the handle to `Transfer`, whose destructor calls `curl_easy_cleanup`. A destructor body runs before the members are destroyed, so the error buffer, the post data and the body still exist while curl lets go of the handle. Copying has to be deleted, because two copies would free the same handle twice.

That ownership forces matching changes elsewhere. `Poll` must no longer clean up the handle after erasing the transfer, since `erase` now frees both, and the comment beside it has to say so. `Finish` still has to come first, because it reads from the transfer. In the client's destructor the transfers must be gone before `curl_multi_cleanup`, so `FailAll` removes each handle from the multi, fails its request and then clears the vector. The "cancelled" text stays as it is.

The driving error is the case that can leave a caller waiting. `curl_multi_perform` returns a `CURLMcode` that concerns the multi handle as a whole, while errors of single transfers arrive through `curl_multi_info_read`. curl applies its time limits while it is being driven, so if the call keeps failing, not even `CURLOPT_TIMEOUT_MS` is certain to end a request. A routine that awaits such a request would then never resume.

Suppose three requests are open, one has just finished, and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today the finished one is settled and the other two stay pending, with nothing recorded. With the new code the loop still settles the finished one first, so a good answer is not lost. The other two then fail with "curl could not move the request on: " followed by curl's text for the code.

I considered tolerating a few such errors in a row, since a shortage of memory can pass. That needs a count and a threshold which nothing in this code suggests, and it delays the answer to a caller who could simply ask again. Failing at the first error is stricter than today, when a later `Poll` might have recovered, but it is predictable. The multi handle is kept, so later requests get their own chance, and they fail the same way if the trouble lasts.

The library start needs less. `GlobalInit` keeps the code from the single `curl_global_init` call, and every client built later sees the same result through the static variable. When it failed, the constructor leaves `multi` null, which already leads to the existing log line and to requests that fail with "curl could not start the request". That text stays as it is. The failures that have a known reason use the same words followed by a colon and that reason, including the one from `curl_multi_add_handle`.

Tests should pin down what can be triggered without a fake curl. A request with an over-long URL should be `done()` as soon as it is returned, with a non-empty error and `inFlight()` at 0, provided the libcurl in use has that limit. A local request with the largest `std::size_t` as its cap should still succeed, and a form with an empty value should still arrive with its name and equals sign. Destroying a client with an open request should still give "cancelled", ideally under a memory checker, because the ownership of the handle is what moves. The `curl_multi_perform` error is hard to provoke from outside, so that branch will have to rest on review.

@@ -2,16 +2,21 @@
  * Runs HTTP requests side by side through one libcurl multi handle. Start sets up a transfer and
  * returns its request at once; the transfers advance when Poll is called, which drives them all,
  * settles the finished ones through Finish and frees them. WaitForActivity can be called between
- * polls to sleep until there is something to do. Each transfer owns the buffers its curl handle
- * points to, and a request still open when the client is destroyed fails as cancelled.
+ * polls to sleep until there is something to do. Each transfer owns its curl handle and the buffers
+ * the handle points to. A request that curl cannot set up in full comes back already failed, an
+ * error of the multi handle itself fails every open request, and a request still open when the
+ * client is destroyed fails as cancelled.
  */
 #include "platform/http/curl_http.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/log.h"
@@ -22,6 +27,12 @@
 // The easy handle keeps raw pointers to this struct and its buffers, so it is held by unique_ptr:
 // its address stays put while the vector of transfers grows.
 struct Transfer {
+  Transfer() = default;
+  // Frees the handle while the buffers it points to still exist: members go after this body.
+  ~Transfer() { curl_easy_cleanup(easy); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
   std::shared_ptr<HttpRequest> request;
   CURL* easy = nullptr;
   std::string body;
@@ -46,18 +57,25 @@
   return n;
 }
 
-void GlobalInit() {
+// Whether curl could be set up for this process; the first call does the work, and later calls get
+// the same result.
+bool GlobalInit() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
-
-std::string FormEncode(CURL* easy, const HttpFields& fields) {
+  static CURLcode result = CURLE_OK;
+  std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return result == CURLE_OK;
+}
+
+// No value when curl cannot escape a name or a value: a form with that part left blank must not be
+// sent as if it were whole.
+std::optional<std::string> FormEncode(CURL* easy, const HttpFields& fields) {
   std::string out;
   for (const auto& [name, value] : fields) {
     if (!out.empty()) out += '&';
     for (const std::string* part : {&name, &value}) {
       char* escaped = curl_easy_escape(easy, part->data(), static_cast<int>(part->size()));
-      if (escaped) out += escaped;
+      if (!escaped) return std::nullopt;
+      out += escaped;
       curl_free(escaped);
       if (part == &name) out += '=';
     }
@@ -69,6 +87,32 @@
 // raised to 1.
 long Millis(double seconds) { return std::max(1L, static_cast<long>(seconds * 1000.0)); }
 
+// A cap past the largest value of curl's size type is cut to that value: a plain cast would make
+// it negative, which curl may refuse. Write still holds the body to the cap itself.
+curl_off_t FileSizeLimit(std::size_t maxBytes) {
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max());
+  return static_cast<curl_off_t>(std::min<std::uint64_t>(maxBytes, kLargest));
+}
+
+// Sets the options of one handle. The first refusal is kept and nothing is set after it, so the
+// result need only be read once, at the end. `value` goes to curl as a C vararg and must have the
+// exact type that the option takes: for a number long or curl_off_t, never int.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  CURLcode result() const { return result_; }
+
+ private:
+  CURL* easy_;
+  CURLcode result_ = CURLE_OK;
+};
+
 }  // namespace
 
 struct CurlHttp::Impl {
@@ -78,20 +122,17 @@
   HttpRequestPtr Start(std::string method, const std::string& url, const HttpFields* fields,
                        HttpLimits limits);
   void Finish(Transfer& t, CURLcode result);
+  // Fails every open request with `error` and frees the transfers.
+  void FailAll(const std::string& error);
 };
 
 CurlHttp::CurlHttp() : impl_(std::make_unique<Impl>()) {
-  GlobalInit();
-  impl_->multi = curl_multi_init();
+  if (GlobalInit()) impl_->multi = curl_multi_init();
   if (!impl_->multi) log::Error("http: curl could not start; every request fails");
 }
 
 CurlHttp::~CurlHttp() {
-  for (auto& t : impl_->transfers) {
-    curl_multi_remove_handle(impl_->multi, t->easy);
-    curl_easy_cleanup(t->easy);
-    t->request->Fail("cancelled");
-  }
+  impl_->FailAll("cancelled");
   if (impl_->multi) curl_multi_cleanup(impl_->multi);
 }
 
@@ -127,11 +168,18 @@
   t->easy = easy;
   t->cap = limits.maxBytes;
 
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorText);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, "ParkShift");
+  // The handle needs no cleanup here: `t` owns it now and frees it on every way out.
+  const auto refuse = [&](const std::string& reason) {
+    request->Fail("curl could not start the request: " + reason);
+    return request;
+  };
+
+  OptionSetter options(easy);
+  options.Set(CURLOPT_URL, url.c_str());
+  options.Set(CURLOPT_PRIVATE, t.get());
+  options.Set(CURLOPT_ERRORBUFFER, t->errorText);
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_USERAGENT, "ParkShift");
   // A proxy set for the machine is used, but never for this machine itself
   // (the option replaces no_proxy, so that list is kept on).
   t->noProxy = "127.0.0.1,localhost,::1";
@@ -141,40 +189,38 @@
       t->noProxy = t->noProxy + "," + more;
       break;
     }
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, t->noProxy.c_str());
+  options.Set(CURLOPT_NOPROXY, t->noProxy.c_str());
   // Nothing but http and https, where the request starts and where it is sent.
 #if LIBCURL_VERSION_NUM >= 0x075500
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
 #else
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS,
-                   static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+  options.Set(CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+  options.Set(CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                   Millis(std::min(kConnectSeconds, limits.totalSeconds)));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Millis(limits.totalSeconds));
+  options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.Set(CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
+  options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, Millis(std::min(kConnectSeconds, limits.totalSeconds)));
+  options.Set(CURLOPT_TIMEOUT_MS, Millis(limits.totalSeconds));
   // A declared length past the cap fails before any byte is read.
-  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Write);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
+  options.Set(CURLOPT_MAXFILESIZE_LARGE, FileSizeLimit(limits.maxBytes));
+  options.Set(CURLOPT_WRITEFUNCTION, Write);
+  options.Set(CURLOPT_WRITEDATA, t.get());
   if (fields) {
+    std::optional<std::string> encoded = FormEncode(easy, *fields);
+    if (!encoded) return refuse("a form field could not be encoded");
     // curl does not copy POSTFIELDS, so the encoded text lives in the transfer; setting that
     // option is also what makes the request a POST.
-    t->postData = FormEncode(easy, *fields);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(t->postData.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->postData.c_str());
-  }
-
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-    curl_easy_cleanup(easy);
-    request->Fail("curl could not start the request");
-    return request;
-  }
+    t->postData = std::move(*encoded);
+    options.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(t->postData.size()));
+    options.Set(CURLOPT_POSTFIELDS, t->postData.c_str());
+  }
+  if (options.result() != CURLE_OK) return refuse(curl_easy_strerror(options.result()));
+
+  if (const CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK)
+    return refuse(curl_multi_strerror(added));
   transfers.push_back(std::move(t));
   return request;
 }
@@ -196,10 +242,18 @@
   }
 }
 
+void CurlHttp::Impl::FailAll(const std::string& error) {
+  for (auto& t : transfers) {
+    curl_multi_remove_handle(multi, t->easy);
+    t->request->Fail(error);
+  }
+  transfers.clear();
+}
+
 void CurlHttp::Poll() {
   if (impl_->transfers.empty()) return;
   int running = 0;
-  curl_multi_perform(impl_->multi, &running);
+  const CURLMcode driven = curl_multi_perform(impl_->multi, &running);
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -210,12 +264,17 @@
                            [&](const auto& t) { return t->easy == easy; });
     curl_multi_remove_handle(impl_->multi, easy);
     if (it != impl_->transfers.end()) {
-      // Finish comes before erase, which frees the transfer.
+      // Finish comes before erase, which frees the transfer and its handle.
       impl_->Finish(**it, result);
       impl_->transfers.erase(it);
     }
-    curl_easy_cleanup(easy);
-  }
+  }
+  // Such an error concerns the multi handle and not one transfer. curl applies the time limits
+  // while it is driven, so a request left open now might never end. Those that finished have been
+  // settled above.
+  if (driven != CURLM_OK)
+    impl_->FailAll(std::string("curl could not move the request on: ") +
+                   curl_multi_strerror(driven));
 }
 
 }  // namespace ps
